Antialiased text on a 1-bit bitmap changes shape with its text colour. A dark grey on white loses partly covered pixels that black keeps, so thin strokes can break up or vanish. On 1-bit surfaces, a glyph pixel that is at least half covered should take the text colour, and a less covered one should stay as it is. Other surface depths should look as they do now.

Blender::row hands the coverage of each visible pixel to blend, which treats any surface that is not 32 bits deep alike: it reads the pixel, mixes the text colour into it by the coverage, and writes the mixture back with writePixel. On a 1-bit surface that mixture cannot be stored. writePixel reduces it to the nearer of two entries, and readPixel and writePixel both go through those entries. The test that really decides whether a pixel changes is therefore whether the mixture falls nearer the other entry, and that depends on the text colour as well as on the coverage.

Take a white pixel on a black-and-white 1-bit surface, and assume that mix interpolates each channel linearly, as its use here suggests. With black text and coverage 200, the mixture is about 55 per channel, which is stored as black. With text colour 0x606060, whose channels are 96, the same coverage gives about 130, which is nearer white, so the pixel stays white. The grey needs coverage of roughly 205 before anything appears, although a fully covered pixel of that grey is stored as black. Under the new rule both colours mark the pixel at coverage 200, because 200 is above 128 and writePixel stores either text colour as black. At coverage 100 both leave the pixel alone.

I choose 128 as the limit because it is where black on white and white on black already switch under linear mixing, so the two common cases should keep their pixels. The decision belongs in Blender, since it depends on the surface. A face can be asked for on/off coverage, but a Font resolves its face once, on first use, and the same font can then draw on DCs of any depth. Asking for a monochrome face here would therefore tie the font to whichever surface came first. I also leave 8-bit surfaces on the mixing path, because their table can hold intermediate shades and a mixture there still means something.

The check for one bit per pixel sits inside the eachSpan callback, so clipping to the limit and to the drawable region, and the recording of touched spans, work as before. markSpan keeps x0 as the origin of the index given to at, because a clipped span can start to the right of x0. Vertical runs need nothing of their own as long as they reach the surface through row. A text colour whose nearest entry equals the pixel's present value still shows nothing, which is right for a surface with two colours. The branch in blend for depths other than 32 now serves only 24 and 8 bits, so I say so there, and the comment at the top of the file gains the 1-bit rule.

A test should draw the same antialiased string on two white 1-bit bitmaps, once in black and once in 0x606060, and expect identical bits. The font has to produce partial coverage; the fixed test face probably does not, so the test needs a system face. A second case with a clip that cuts through a glyph should match the same columns of the unclipped drawing, which pins down the x0 offset. Drawing on a 32-bit bitmap should still give intermediate shades.

@@ -3,7 +3,8 @@
  * run's frame by the TA_ alignment and fills the background. It then draws each glyph's coverage,
  * and any underline or strike-out, through Blenders in the background and text colours. RunFrame
  * turns run coordinates (u along the advance, v down from the cell top) into surface rectangles,
- * rotated for vertical runs. Blender clips every fill and row to the clip limit.
+ * rotated for vertical runs. Blender clips every fill and row to the clip limit. On a 1-bit
+ * surface it does not mix: a pixel at least half covered takes the text colour, the others stay.
  */
 #include "text/TextPainter.h"
 
@@ -68,16 +69,36 @@
         if (l >= r)
             return;
         m_raster.eachSpan(y, l, r, [&](int a, int b) {
+            if (m_surface.bitsPerPixel == 1) {
+                markSpan(y, x0, a, b, at);
+                return;
+            }
             for (int x = a; x < b; ++x)
                 blend(x, y, at(x - x0));
         });
     }
 
 private:
+    // The least coverage that marks a pixel of a 1-bit surface. Black on white and white on black
+    // change sides here when mixed, too.
+    static constexpr int kHalfCoverage = 128;
+
+    // Columns [a, b) of row y on a 1-bit surface. Such a pixel cannot hold a shade, and rounding a
+    // mix to the nearer entry would make the glyph's shape depend on the text colour. So coverage
+    // alone decides; at() gets indices counted from x0, as in row().
+    template <typename At> void markSpan(int y, int x0, int a, int b, At& at)
+    {
+        for (int x = a; x < b; ++x) {
+            if (at(x - x0) >= kHalfCoverage)
+                gdi::writePixel(m_surface, x, y, m_pixel);
+        }
+    }
+
     void blend(int x, int y, int coverage)
     {
         if (coverage == 0)
             return;
+        // 24 and 8 bits; markSpan() serves the 1-bit surfaces.
         if (m_surface.bitsPerPixel != 32) {
             const uint32_t d = gdi::readPixel(m_surface, x, y);
             gdi::writePixel(m_surface, x, y, mix(d, coverage));
